Several path checks in the CUStringMac tests pass even when the operation under test reports or does the wrong thing. A call whose result is the path itself has its status ignored, a run short of memory may report success and deliver nothing, and a failed call is checked against the text that a successful one would have written. The counted assignments are only checked as a total, and an empty component array throws instead of giving a readable mismatch. These checks should tell success from failure and a kept result from a written one, so that regressions in these operations show.

The tests here compare text, and text alone often cannot say whether an operation succeeded. Some checks read a result that looks the same after success and after failure, and others never read the status at all. The library's behaviour is not in question. I want the checks to reject behaviour that they currently let through, without asking for anything that the documented contract does not already promise.

The clearest case is the in-place run, which copies the path into `same`, calls the operation with `same` as its own result and discards the returned status. For the path "/", PathGetLastComponent is documented to give "/". If the in-place call wrongly returned CUResult_Failed and left the string alone, `same` would still hold "/", exactly what a success leaves. Under the present lines that passes. Once the status is compared with CUResult_Success, the same wrong behaviour fails the test and names the path and the operation index.

The expected status does not need a new column in the table. The expected texts already mark failures with "fail", or with "fail:" when the failure empties the result, so a prefix test on `test.results[i]` is enough. That matters most for the emptying failures: an empty string after a refused parent looks just like an empty file name after a success. I considered rendering the in-place result with the same fail markers, using the original text as the starting value. That breaks down for the empty path, where keeping the text and emptying it are the same thing, so checking the status separately is simpler and exact.

The Components helper has two related weaknesses. It turns any status other than success into "fail", so CUResult_CopyFailed would pass where CUResult_Failed is meant, and it does not look at the pointer afterwards. Since the helper starts with a null `components`, a failure should leave it null, and I check both the exact code and the pointer.

Its last line is also fragile. If PathComponents succeeded with an empty array, `text` would be empty and `text.substr(1)` would throw std::out_of_range, ending the test instead of reporting a mismatch for that path. Returning "none" for an array without components keeps it distinct from the single empty component, which adds a bar to `text` and so still renders as "". With that, the empty path still gives "", while a wrongly empty array gives "none" and an ordinary failed comparison.

The allocation-failure test accepts either the old array or one with three elements, and it ignores what the call returned. A call that ran out of memory, left `before` in place and returned CUResult_Success would pass, and so would one that filled the array and then reported failure. I tie each outcome to its status: success requires three components, and anything else requires the old array.

An exception needs care there, because FailEachAllocation catches std::bad_alloc and still runs the check. If the call throws, no status is returned, and a value left from an earlier run would be misleading. Setting `status` to CUResult_Failed before each call covers that, and the old array must then still be in place. I do not require CUResult_Failed specifically in these runs, because the thrown case has no return value to compare. The last run has no failing allocation, so after the loop I also expect success alongside the count of 3.

The virtual-table test has a subtler hole. The first call writes "x", then PathGetFileName is made to return CUResult_MoveFailed, and the test expects `result` to be "x" still. But "x" is also what the operation would write from the overridden "x.y", so a call that wrote the name and then returned the failure would pass. If `result` holds "kept" before the failing call, such a call leaves "x" and is caught, while correct behaviour leaves "kept".

The same starting value helps the next step, where the status is 0x20000 and counts as success because its low 16 bits are clear. At present only the return value is checked there. Since `result` still holds "kept" at that point, expecting "x" afterwards shows that the name was really written.

The assignment counter has the same kind of gap. It is read once, after three operations, so two assignments in one and none in another would still add up to 3, and the texts left by the first two are never read. I check the count and the text after each call: 1 with "b.c", 2 with "b" and 3 with "a/b". The single assignment per operation is already what the comment there states, so this only makes the check as strict as its description.

@@ -6,7 +6,8 @@
  * told from one that empties or changes it. Two subclasses override members to show that the
  * operations reach PathGetFileName, GetString, Equals and operator= through the virtual table. The
  * cases cover empty, undecodable, soft-hyphen and non-ASCII paths, results that are the string
- * itself, allocations that fail, and megabyte paths.
+ * itself, allocations that fail, and megabyte paths. Where a result alone could come from a failure
+ * as well as from a success, the status is checked with it.
  */
 #include <CoreServices/CoreServices.h>
 #include <gtest/gtest.h>
@@ -44,13 +45,19 @@
 }
 
 // Joins the parts with "|" and drops the leading bar, so "/a/b" gives "/|a|b". The empty path's
-// expected "" therefore means a single empty component.
+// expected "" therefore means a single empty component; an array without any gives "none". A
+// failure must be CUResult_Failed exactly and leave the pointer null.
 std::string Components(CUStringMac& path) {
   CUSharedPtr<CUArray> components;
-  if (path.PathComponents(&components) != CUResult_Success) return "fail";
+  CUResult const status = path.PathComponents(&components);
+  if (status != CUResult_Success) {
+    EXPECT_EQ(status, CUResult_Failed);
+    EXPECT_TRUE(components == nullptr);
+    return "fail";
+  }
   std::string text;
   for (auto const& component : *components->GetInternalArray()) text += "|" + Utf8(component);
-  return text.substr(1);
+  return text.empty() ? "none" : text.substr(1);
 }
 
 // Changes what the operations under test are made of, to see that they go through the class.
@@ -122,8 +129,12 @@
       Operation const operation = kOperations[i];
       EXPECT_EQ(Outcome(*path, operation), test.results[i]) << test.path << " operation " << i;
       // With the string itself for the result nothing is different, but that a failure keeps it.
+      // The text alone does not tell the two apart: "/" is left by a failure that keeps it and by a
+      // success whose result is "/".
+      bool const fails = test.results[i].rfind("fail", 0) == 0;
       CUStringMac same(*path);
-      (same.*operation)(same);
+      EXPECT_EQ((same.*operation)(same), fails ? CUResult_Failed : CUResult_Success)
+          << test.path << " in place, " << i;
       // A failure that empties the result leaves the in-place string empty. A plain "fail" must
       // leave the original text.
       std::string const left = test.results[i] == "fail:" ? "" : test.results[i];
@@ -176,16 +187,24 @@
   EXPECT_NE(dynamic_cast<CUMutableArray*>(components.Get()), nullptr);
 
   Pointer const path = Make("/a/b");
+  CUResult status = CUResult_Failed;
   auto const takeApart = [&] {
-    // Reset each run, so a success from an earlier run is not taken for this one.
+    // Reset each run, so a success from an earlier run is not taken for this one. The status stays
+    // a failure if the call throws.
     components = before;
-    path->PathComponents(&components);
+    status = CUResult_Failed;
+    status = path->PathComponents(&components);
   };
-  // After each run only two outcomes pass: the old array left in place, or a full array of three
-  // parts, never a partial one.
+  // After each run only two outcomes pass: a failure with the old array left in place, or a success
+  // with a full array of three parts, never a partial one.
   FailEachAllocation(takeApart, [&] {
-    EXPECT_TRUE(components == before || components->Count() == 3) << "some without memory";
+    if (status == CUResult_Success) {
+      EXPECT_EQ(components->Count(), 3u) << "success, but some without memory";
+    } else {
+      EXPECT_EQ(components, before) << "failure, but the array was replaced";
+    }
   });
+  EXPECT_EQ(status, CUResult_Success);
   EXPECT_EQ(components->Count(), 3u);
 }
 
@@ -197,20 +216,26 @@
   EXPECT_EQ(path.PathGetFileNameNoExtension(result), CUResult_Success);
   EXPECT_EQ(Utf8(result), "x");
   path.fileNameStatus = CUResult_MoveFailed;
-  // A failing status from PathGetFileName is passed back as it is, and the result keeps "x" from
-  // the call before.
+  // A failing status from PathGetFileName is passed back as it is, and the result is left alone. It
+  // must not start as "x", which a call that wrongly wrote the name would leave as well.
+  result = *Make("kept");
   EXPECT_EQ(path.PathGetFileNameNoExtension(result), CUResult_MoveFailed);
+  EXPECT_EQ(Utf8(result), "kept");
+  path.fileNameStatus = static_cast<CUResult>(0x20000);  // only the low 16 bits tell
+  // 0x20000 has all low 16 bits clear, so it counts as success, and the name is written.
+  EXPECT_EQ(path.PathGetFileNameNoExtension(result), CUResult_Success);
   EXPECT_EQ(Utf8(result), "x");
-  path.fileNameStatus = static_cast<CUResult>(0x20000);  // only the low 16 bits tell
-  // 0x20000 has all low 16 bits clear, so it counts as success.
-  EXPECT_EQ(path.PathGetFileNameNoExtension(result), CUResult_Success);
-
+
+  // Three calls, each writing its result with a single assignment.
   CountingAssignments counting;
   EXPECT_EQ(Make("a/b.c")->PathGetFileName(counting), CUResult_Success);
+  EXPECT_EQ(Utf8(counting), "b.c");
+  EXPECT_EQ(counting.count, 1);
   EXPECT_EQ(Make("a/b")->PathGetFileNameNoExtension(counting), CUResult_Success);
+  EXPECT_EQ(Utf8(counting), "b");
+  EXPECT_EQ(counting.count, 2);
   EXPECT_EQ(Make("a")->PathAppend(*Make("b"), counting), CUResult_Success);
   EXPECT_EQ(Utf8(counting), "a/b");
-  // Three calls, each writing its result with a single assignment.
   EXPECT_EQ(counting.count, 3);
 
   // == goes through the overridden Equals, which says true.
